The render pass setup tests mostly exercise a choice with a single candidate, so picking the wrong entry would go unnoticed. The lightmap case has one lightmap and never switches back after directional lightmaps are on. The quality case controls the current level only. Warmup is checked only where both programs have equally many variants, and a refused chunk is never followed by a successful warmup.

Extend the tests so that a wrong lightmap entry, a leftover keyword, a wrong quality level, the wrong program or a remembered refusal makes them fail. All present checks must stay.

The setup functions under test mostly choose something: a lightmap by index, keywords by mode, options by quality level, a program by its variants. A test of a choice is only useful if a wrong choice gives a different answer. In several places the present cases do not arrange that, so I go through them with that question in mind.

I start with the lightmap keywords. The loop runs four cases in the order mode 2 with index 255, mode 2 with index 1, mode 0 with index 0, and mode 2 with index 0. The comment inside the loop says exactly one keyword of each pair is enabled whatever the case before enabled. However, both cases that expect everything off come before the cases that enable anything, and the directional case is the last one.

As a concrete failure, suppose SetupLightmaps enabled DIRLIGHTMAP_OFF in mode 0 but forgot to disable DIRLIGHTMAP_ON. With the present order, mode 0 runs before DIRLIGHTMAP_ON is ever enabled, so the loop passes. If mode 0 with index 0 runs again right after mode 2 with index 0, IsEnabled("DIRLIGHTMAP_ON") returns true where the case expects false, and the test fails.

The same holds for an index without a lightmap after a directional case. I use index 254 there, because LightmapSettings reserves both 254 and 255 as bytes that name no lightmap, and only 255 is tried today. The sequence still has to end with mode 2 and index 0, since the value checks after the loop read what the last case left on the device.

The second lightmap weakness is that the settings hold one entry. Code that ignored the index once it was in range would bind the same texture and pass. I want a separate case with two entries, where only the second has an indirect lightmap, visited in the order 0, 1, 0. On the way back, the indirect environment must hold black again, which also covers a texture surviving from the entry before. Each visit passes its own scale and offset, so an old tovak_LightmapST vector shows as well.

That case compares texture IDs taken from the textures themselves. It separates first from second only if the two textures have different IDs, which is probably so, but I do not want to assert it because it is not this test's subject. The indirect slot gives a further distinction, black for entry 0 and the indirect texture for entry 1. Index 2 is one past the end of this list and must return false and leave LIGHTMAP_OFF enabled.

Both lightmap cases look up texture environments by name and read their IDs, so I move that lookup into the fixture. The helper returns a value, so it cannot use a fatal assertion. It reports an unknown name with EXPECT_TRUE and returns an empty TextureID instead of indexing with -1. The strictness stays the same, because an unknown name still fails the test.

The quality case flips m_SoftVegetation on the current level and leaves the other levels at their defaults. An implementation that read a fixed level, or that accepted the option if any level had it, might pass or fail depending on those defaults. I set every other level to the opposite of the current one, so any answer taken from elsewhere is wrong. With the current level false and the rest true, GetQualityPassOptions must return 0 and pass 1 must be refused; with the values swapped it must return kPassOptionSoftVegetation and pass 1 must be accepted. Pass 0 requires nothing, so it is now checked in both states, and the final return to false shows that the option goes away again.

I do not switch levels through SetCurrentIndex, although that looks like the more direct test. That call also writes the index to the player preferences and applies the level, which brings process-wide side effects into a test that is about reading one field. Setting the fields directly keeps the case within its subject.

For warmup, the existing shader gives the vertex and the fragment program three variants each, and the comment explains that the fragment one is walked because it has as many. That pins the tie and nothing else, so code that always walked the fragment program would pass. I add a shader whose vertex program lists SPOT, POINT and DIRECTIONAL while the fragment program lists LIGHTMAP_ON and LIGHTMAP_OFF. RenderPassSetup.h promises that every variant is drawn, so the vertex program has to be the one walked.

The expected numbers follow directly. The shader contributes three combinations and the default shader one, so the console line starts with "Shader warmup: 2 shaders 4 combinations ", the variant masks are the three vertex keywords in text order, and one draw is plain. Code that always took the fragment program would report 3 combinations and draw the two lightmap masks. As in the existing case, I create the default shader first, so the shader count does not depend on which tests ran earlier, and I enable SHADOWS_OFF so that plain draws differ from variant draws.

The refused chunk case checks that nothing is printed or drawn and that the projection is not set, but it stops there. It would not notice a warmup that remembered the refusal and never drew again. Once the buffer gives out chunks again, a second warmup must print 2 shaders and 2 combinations, the pass of "A" and the default one, and draw both plainly. I also compare the global keywords after the refusal with the set from before it, because leaving quietly should include leaving them alone.

With these additions, three tests run a warmup, one of them twice. Each run needs the same steps: clear the device calls and the console text, install the writer, run, and remove the writer. All three tests also sort draws into variants and plain ones. I put this into one fixture function that notes the keyword mask before the run and looks only at buffer calls made during that run, so a second run does not count the draws of the first. The console text stays in s_Console, where the present checks already read it, and the comment on s_Console has to say who clears it now.

The present expectations all remain: the three fragment masks in order, the two plain draws, the console prefix, and the empty result after a refusal. The remaining uncertainty is the vertex choice, which I infer from the existing comment and the header's promise, so that expectation is the one to look at first if a new case fails.

@@ -32,7 +32,7 @@
 namespace
 {
 // File scope because the console writer is a plain function with no context argument. It keeps its
-// text between tests, so a test clears it before capturing.
+// text between tests, so RunWarmup clears it before capturing.
 std::string s_Console;
 
 void CaptureConsole(const char* text, size_t length)
@@ -89,6 +89,48 @@
         return text + "} ";
     }
     bool IsEnabled(const char* keyword) { return GlobalShaderKeywords.IsEnabled(GetShaderKeywordIndex(keyword)); }
+    // One bit per keyword index; the 64-bit one keeps the shift valid for indices above 31.
+    static std::uint64_t KeywordMask(const char* keyword) { return std::uint64_t(1) << GetShaderKeywordIndex(keyword); }
+    // The texture held by the device's built-in texture environment of that name. An unknown name
+    // is reported and gives an empty ID.
+    TextureID BoundTexture(const char* name)
+    {
+        int index = -1;
+        EXPECT_TRUE(BuiltinShaderParamNames::FindTexEnv(name, index)) << name;
+        return index >= 0 ? m_Device.GetBuiltinParamValues().texEnvs[index].GetTextureID() : TextureID();
+    }
+
+    // The draws of one warmup. A pass without variants is drawn with the keywords that were already
+    // enabled. A variant is drawn with its own keyword alone; those masks are kept in drawing order.
+    struct WarmupResult
+    {
+        std::vector<std::uint64_t> variants;
+        int plainDraws = 0;
+    };
+    // Leaves the console text of this run in s_Console and its device calls on the device.
+    WarmupResult RunWarmup()
+    {
+        const std::uint64_t plain = GlobalShaderKeywords.GetMask();
+        // The buffer keeps its calls between runs, so only those from here on belong to this one.
+        const size_t firstCall = m_VBO.calls.size();
+        m_Device.ClearCalls();
+        s_Console.clear();
+        SetConsoleWriter(&CaptureConsole);
+        WarmupAllShaders();
+        SetConsoleWriter(nullptr);
+        WarmupResult result;
+        for (size_t i = firstCall; i < m_VBO.calls.size(); ++i)
+        {
+            const RecordingDynamicVBO::Call& call = m_VBO.calls[i];
+            if (call.kind != RecordingDynamicVBO::kDraw)
+                continue;
+            if (call.keywords == plain)
+                ++result.plainDraws;
+            else
+                result.variants.push_back(call.keywords);
+        }
+        return result;
+    }
 
     LibraryGfxDevice m_Device;
     RecordingDynamicVBO m_VBO;
@@ -115,11 +157,15 @@
     };
     EXPECT_FALSE(SetupLightmaps(nullptr, 0, st, true)) << "a scene without lightmap settings";
     EXPECT_TRUE(IsEnabled("LIGHTMAP_OFF"));
-    // Indices 255 and 1 have no lightmap and switch everything off, even in mode 2. Index 0 is
-    // then tried without and with directional lightmaps. The last case must be one that succeeds,
-    // because the value checks after the loop read what it left on the device.
+    // Indices 255, 254 and 1 have no lightmap and switch everything off, even in mode 2. Index 0 is
+    // tried without and with directional lightmaps. Mode 0 and an index without a lightmap each
+    // come again right after a directional case, so a keyword that stays enabled shows. The last
+    // case must be one that succeeds, because the value checks after the loop read what it left on
+    // the device.
     for (const Case& test : {Case{2, 255, false, false, false}, Case{2, 1, false, false, false},
-                             Case{0, 0, true, true, false}, Case{2, 0, true, true, true}})
+                             Case{0, 0, true, true, false}, Case{2, 0, true, true, true},
+                             Case{0, 0, true, true, false}, Case{2, 0, true, true, true},
+                             Case{2, 254, false, false, false}, Case{2, 0, true, true, true}})
     {
         settings->SetLightmapsMode(test.mode);
         EXPECT_EQ(SetupLightmaps(settings, test.index, st, true), test.result) << test.index;
@@ -131,14 +177,11 @@
         EXPECT_EQ(IsEnabled("DIRLIGHTMAP_OFF"), !test.directional);
     }
     BuiltinShaderParamValues& values = m_Device.GetBuiltinParamValues();
+    EXPECT_EQ(BoundTexture("tovak_Lightmap"), lightmap->GetTextureID());
+    // An empty texture slot is bound to black and does not keep an earlier texture.
+    EXPECT_EQ(BoundTexture("tovak_LightmapInd"), GetBlackTextureID());
+    EXPECT_EQ(BoundTexture("tovak_LightmapThird"), GetBlackTextureID()) << "no file sets the third lightmap";
     int index = -1;
-    ASSERT_TRUE(BuiltinShaderParamNames::FindTexEnv("tovak_Lightmap", index));
-    EXPECT_EQ(values.texEnvs[index].GetTextureID(), lightmap->GetTextureID());
-    ASSERT_TRUE(BuiltinShaderParamNames::FindTexEnv("tovak_LightmapInd", index));
-    // An empty texture slot is bound to black and does not keep an earlier texture.
-    EXPECT_EQ(values.texEnvs[index].GetTextureID(), GetBlackTextureID());
-    ASSERT_TRUE(BuiltinShaderParamNames::FindTexEnv("tovak_LightmapThird", index));
-    EXPECT_EQ(values.texEnvs[index].GetTextureID(), GetBlackTextureID()) << "no file sets the third lightmap";
     ASSERT_TRUE(BuiltinShaderParamNames::FindVector("tovak_LightmapST", index));
     EXPECT_EQ(values.vectors[index], st);
     ASSERT_TRUE(BuiltinShaderParamNames::FindMatrix("tovak_LightmapMatrix", index));
@@ -151,6 +194,39 @@
     EXPECT_EQ(matrix[12], 0.25f);
     EXPECT_EQ(matrix[13], 0.5f);
     EXPECT_EQ(matrix[15], 1.0f);
+}
+
+TEST_F(RenderPassSetupTest, LightmapIndexPicksItsOwnEntry)
+{
+    LightmapSettings* settings = NewTestObject<LightmapSettings>();
+    Texture2D* first = NewTestObject<Texture2D>();
+    Texture2D* second = NewTestObject<Texture2D>();
+    Texture2D* indirect = NewTestObject<Texture2D>();
+    // Only the second entry has an indirect lightmap, so going back to the first has to bind black
+    // again.
+    settings->SetLightmaps({LightmapData{first, PPtr<Texture2D>(), PPtr<Texture2D>()},
+                            LightmapData{second, indirect, PPtr<Texture2D>()}});
+    settings->SetLightmapsMode(2);
+    int vectorIndex = -1;
+    ASSERT_TRUE(BuiltinShaderParamNames::FindVector("tovak_LightmapST", vectorIndex));
+    struct Case
+    {
+        int index;
+        TextureID lightmap;
+        TextureID indirect;
+        Vector4f st;
+    };
+    const Case firstCase{0, first->GetTextureID(), GetBlackTextureID(), Vector4f(1.0f, 1.0f, 0.0f, 0.0f)};
+    const Case secondCase{1, second->GetTextureID(), indirect->GetTextureID(), Vector4f(0.5f, 0.25f, 0.125f, 0.75f)};
+    for (const Case& test : {firstCase, secondCase, firstCase})
+    {
+        EXPECT_TRUE(SetupLightmaps(settings, test.index, test.st, true)) << test.index;
+        EXPECT_EQ(BoundTexture("tovak_Lightmap"), test.lightmap) << test.index;
+        EXPECT_EQ(BoundTexture("tovak_LightmapInd"), test.indirect) << test.index;
+        EXPECT_EQ(m_Device.GetBuiltinParamValues().vectors[vectorIndex], test.st) << test.index;
+    }
+    EXPECT_FALSE(SetupLightmaps(settings, 2, firstCase.st, true)) << "one past the last entry";
+    EXPECT_TRUE(IsEnabled("LIGHTMAP_OFF"));
 }
 
 TEST_F(RenderPassSetupTest, PassOptionsFollowTheQualityLevel)
@@ -168,13 +244,17 @@
     // A reference into the current level, so flipping the field below changes what the next query
     // sees with no further call.
     QualitySetting& current = quality->GetQualitySettings()[static_cast<size_t>(quality->GetCurrentIndex())];
-    current.m_SoftVegetation = false;
-    EXPECT_EQ(GetQualityPassOptions(), 0);
-    EXPECT_TRUE(PassRequireOptionsSatisfied(0, *material));
-    EXPECT_FALSE(PassRequireOptionsSatisfied(1, *material));
-    current.m_SoftVegetation = true;
-    EXPECT_EQ(GetQualityPassOptions(), kPassOptionSoftVegetation);
-    EXPECT_TRUE(PassRequireOptionsSatisfied(1, *material));
+    EXPECT_GT(quality->GetQualitySettings().size(), 1u) << "no other level to tell the current one from";
+    for (const bool wanted : {false, true, false})
+    {
+        // Every other level says the opposite, so an answer taken from one of them is wrong.
+        for (QualitySetting& level : quality->GetQualitySettings())
+            level.m_SoftVegetation = !wanted;
+        current.m_SoftVegetation = wanted;
+        EXPECT_EQ(GetQualityPassOptions(), wanted ? kPassOptionSoftVegetation : 0);
+        EXPECT_TRUE(PassRequireOptionsSatisfied(0, *material));
+        EXPECT_EQ(PassRequireOptionsSatisfied(1, *material), wanted);
+    }
     // The earlier manager goes back before this one is destroyed, so the context does not point at
     // a dead object.
     SetManagerInContext(kQualitySettings, previous);
@@ -201,11 +281,7 @@
     GlobalShaderKeywords.Enable(GetShaderKeywordIndex("SHADOWS_OFF"));
     const ShaderKeywordSet before = GlobalShaderKeywords;
     LogCapture log;
-    m_Device.ClearCalls();
-    s_Console.clear();
-    SetConsoleWriter(&CaptureConsole);
-    WarmupAllShaders();
-    SetConsoleWriter(nullptr);
+    const WarmupResult warmup = RunWarmup();
     // The three shaders are A/Base, B and the default. Combinations are 3 for the shared pass, 1
     // for B's own and 1 for the default's, 5 in all; walking the shared pass once per shader would
     // make 8. Searching back from position 0 is a prefix test, so the rest of the line is left
@@ -215,26 +291,11 @@
     EXPECT_EQ(GlobalShaderKeywords, before);
     // Three variants of the shared pass, in order, and one plain pass of "B" and of the default.
     EXPECT_EQ(m_VBO.Count(RecordingDynamicVBO::kDraw), 5);
-    // A pass without variants is drawn with the keywords that were already enabled. A variant is
-    // drawn with its own keyword alone, so SHADOWS_OFF is absent from those masks.
-    const std::uint64_t plain = before.GetMask();
-    std::vector<std::uint64_t> variants;
-    int plainDraws = 0;
-    for (const RecordingDynamicVBO::Call& call : m_VBO.calls)
-    {
-        if (call.kind != RecordingDynamicVBO::kDraw)
-            continue;
-        if (call.keywords == plain)
-            ++plainDraws;
-        else
-            variants.push_back(call.keywords);
-    }
-    // One bit per keyword index; the 64-bit one keeps the shift valid for indices above 31.
-    const auto mask = [](const char* keyword) { return std::uint64_t(1) << GetShaderKeywordIndex(keyword); };
     // The fragment program's keywords, in the order its text lists them; the vertex program's do
-    // not show up.
-    EXPECT_EQ(variants, (std::vector<std::uint64_t>{mask("LIGHTMAP_ON"), mask("LIGHTMAP_OFF"), mask("VERTEXLIGHT_ON")}));
-    EXPECT_EQ(plainDraws, 2);
+    // not show up, and SHADOWS_OFF is absent from the masks.
+    EXPECT_EQ(warmup.variants, (std::vector<std::uint64_t>{KeywordMask("LIGHTMAP_ON"), KeywordMask("LIGHTMAP_OFF"),
+                                                           KeywordMask("VERTEXLIGHT_ON")}));
+    EXPECT_EQ(warmup.plainDraws, 2);
     ASSERT_GE(m_VBO.calls.size(), 2u);
     // 63 is the six lowest bits, so six channels are requested, for the three vertices of a single
     // triangle. The next call hands the filled chunk back.
@@ -247,6 +308,25 @@
     for (const LogCapture::Entry& entry : log.Entries())
         printed = printed || entry.message.rfind("Shader warmup: ", 0) == 0;
     EXPECT_FALSE(printed); // the console, not the log
+}
+
+TEST_F(RenderPassSetupTest, WarmupWalksTheProgramWithMoreVariants)
+{
+    // Three vertex variants against two fragment ones: walking the fragment program would leave a
+    // vertex variant undrawn.
+    MakeShader("Shader \"V\" { SubShader { Pass { " + Program("vp", {"SPOT", "POINT", "DIRECTIONAL"}) +
+               Program("fp", {"LIGHTMAP_ON", "LIGHTMAP_OFF"}) + "} } }");
+    // Made here so that it is counted whichever cases ran before.
+    ASSERT_NE(Shader::GetDefault(), nullptr);
+    GlobalShaderKeywords.Enable(GetShaderKeywordIndex("SHADOWS_OFF"));
+    const ShaderKeywordSet before = GlobalShaderKeywords;
+    const WarmupResult warmup = RunWarmup();
+    // Three for the pass of "V" and one for the default's.
+    EXPECT_EQ(s_Console.rfind("Shader warmup: 2 shaders 4 combinations ", 0), 0u) << s_Console;
+    EXPECT_EQ(warmup.variants, (std::vector<std::uint64_t>{KeywordMask("SPOT"), KeywordMask("POINT"),
+                                                           KeywordMask("DIRECTIONAL")}));
+    EXPECT_EQ(warmup.plainDraws, 1);
+    EXPECT_EQ(GlobalShaderKeywords, before);
 }
 
 TEST_F(RenderPassSetupTest, ObjectMatrixGoesToTheDeviceWithItsType)
@@ -283,13 +363,19 @@
     // The buffer now gives out no chunk. The warmup then has nothing to draw with and must leave
     // quietly: no console line, no draw and no change to the projection.
     m_VBO.refuse = true;
-    m_Device.ClearCalls();
-    s_Console.clear();
-    SetConsoleWriter(&CaptureConsole);
-    WarmupAllShaders();
-    SetConsoleWriter(nullptr);
+    ASSERT_NE(Shader::GetDefault(), nullptr);
+    const ShaderKeywordSet before = GlobalShaderKeywords;
+    RunWarmup();
     EXPECT_EQ(s_Console, "");
     EXPECT_EQ(m_VBO.Count(RecordingDynamicVBO::kDraw), 0);
     EXPECT_EQ(m_Device.CountSlot(GfxSlot::SetProjectionMatrix), 0);
+    EXPECT_EQ(GlobalShaderKeywords, before);
+    // The refusal is not remembered: with chunks to be had again, the next warmup draws the pass of
+    // "A" and the default's.
+    m_VBO.refuse = false;
+    const WarmupResult warmup = RunWarmup();
+    EXPECT_EQ(s_Console.rfind("Shader warmup: 2 shaders 2 combinations ", 0), 0u) << s_Console;
+    EXPECT_TRUE(warmup.variants.empty());
+    EXPECT_EQ(warmup.plainDraws, 2);
 }
 } // namespace
